In the inventory, the inspection view shows one owned skin and offers no way on to another. Whoever wants to look through their skins, or sell copies of several, has to go back to the list, which reopens at its top, find the place again and press the next item. Let the player move from the inspected skin to the one before or after it without leaving the view, in the order of the list. The view should also say where the skin stands among the listed ones, and a direction with no further skin should not be pressable.

The inspection view is built for exactly one skin. The art panel gets the rarity frame and the icon, the controller gets references to both, and nothing in that panel leads to another skin. The view's own comment names only the icon, the details and the sell control. The only way to a second skin is therefore through the list, and LoadInventoryUI refills that list and shows it at its top. With many skins owned, every step costs a return, a scroll and a press.

The data needed for stepping already exists. InventoryUI holds the list container in s_Layout and the inspected pair in selectedCaseIndex and selectedSkinIndex. Each list item carries a ThisInventorySkinUI with its own caseIndex and skinIndex. The list is a snapshot that only LoadInventoryUI takes, so its items are still there while the inspection view is open. Finding the neighbours means finding the item whose pair equals the selection and taking the item before or after it.

I could compute the neighbours from the catalog and the owned counts instead. That would repeat the filtering and the ordering that InventoryUI already does for the list, and the two could drift apart. The container's child order is probably what the grid lays out and what OrderItems arranges, so walking the children gives the order that the player has just seen, whichever sort mode the content sets.

For the step itself I call InspectSkin on the neighbouring item rather than writing the selection and calling InspectPreviewSkin directly. InventoryUI says that the selection is set only by a list item, and InspectPreviewSkin expects its caller to have made the pair the selection. Going through the item keeps both statements true. A step then does the same as pressing that item in the list, including the sell amount returning to 0.

The behaviour needs a component, because the buttons and the text have to follow the selection. I put SkinBrowser into the anonymous namespace here, since only this view uses it and it works purely through public members of InventoryUI and ThisInventorySkinUI. The alternative is to extend InventoryUI, but that class has no fields for these elements, and the feature does not need any there. SkinBrowser declares its four references with ENGINE_REFERENCES, as the other components do, and the builder fills all four.

One trap is how to recognise a listed item. While the inspection view is shown, the list's screen is hidden, so ActiveInHierarchy is false for every item and a check on it would find nothing. ActiveSelf is the right question: it reports the item's own flag, whatever its screen does. It also leaves out released items, which the pool probably keeps inactive. That matters because a released item holds the pair (0, 0), which can equal a real skin's pair.

Take a list of three owned skins with the pairs (0, 2), (1, 0) and (3, 5), and suppose the player inspects (1, 0). Today the art panel shows the icon in its frame and no more. With SkinBrowser, InspectedPosition returns 1, the text reads "2 of 3" and both buttons are interactable. Pressing Next calls InspectSkin on the item with (3, 5). The position becomes 2, the text reads "3 of 3", and Next stops being interactable because 2 + 1 is not below the count of 3.

With a single owned skin the position is 0 and the count is 1, so the text reads "1 of 1" and neither button can be pressed. If the selected pair is not among the active items, InspectedPosition returns -1. Both buttons are then disabled and the text is empty, which is better than guessing a neighbour. I do not wrap round at the ends, because a position such as "3 of 3" next to a button that jumps to the first skin would be confusing.

Refresh runs on every interface pass and also in OnEnable. The second call is needed because a screen shown for the first time has its first pass only in the next frame, and EmptyListNotice already deals with the same situation that way. A click arrives in the input stage and the interface pass comes later in the same frame, before drawing, so the buttons and the text match the new skin as soon as it appears. Step looks the position up again and checks the bounds itself, so it does not depend on the state of the buttons.

The cost is one walk over the list's children per pass, and only while the inspection view is active, because the component sits on the row inside it. Label ignores a text equal to the one it has, so an unchanged position causes no rebuild. I see no need to remember the previous result.

A sale needs some thought. The list is not taken again when copies are sold from the inspection view, so an item may remain in it after its last copy is gone, unless SellSkins reloads the list, which I have yet to check. In that case the player can step back to a skin with 0 owned. The sell control follows the owned count on every pass, so it should treat that skin as it treats one that has just been sold out. The text counts listed skins, and it stays consistent with the snapshot.

For the place of the controls, the area below the rarity frame suits best, because the details panel already has its values at the top and the sell control at the bottom. The frame is 312 square and centred, so I name that size iconFrame and pin the row to the same centre. Half the frame is 156, the gap is 12 and half the row's height is 24, which puts the row's centre 192 below the panel's centre. The row is as wide as the frame: 96 for each button and 120 for the text between them.

The row ends 216 below the centre, so the art panel has to be at least 432 high to contain it. Given the 720 reference height, the header and the navigation bar, that probably holds in landscape, and portrait should have more room, but I want to look at both orientations. The captions are the words "Prev" and "Next", since an arrow glyph may be missing from the font and Label reads "<" as the start of markup.

A test should fill the list with three skins, inspect the middle one and check the text "2 of 3", then step forward and check the selected pair, the text "3 of 3" and that only the previous button is interactable. A second case should cover a single skin. A third should leave an inactive item holding (0, 0) in the container and check that it is neither counted nor stepped to. The presses are bound to the component directly, and the button names are new, so the wiring by name should need no additional row.

@@ -3,8 +3,12 @@
  * fills in the references through which InventoryUI updates them. The controller is created first,
  * and each builder then stores its labels, images and buttons in it. The list's items are not made
  * here: one template is built and handed to the pool through the context. The texts set here are
- * starting values for the controller to replace.
+ * starting values for the controller to replace. The one exception is the row that steps through
+ * the skins in the inspection view: SkinBrowser, defined here, holds that row's buttons and label
+ * and keeps them up to date itself.
  */
+#include "engine/core/Component.h"
+#include "engine/core/WeakRef.h"
 #include "engine/ui/Placement.h"
 #include "game/scene/EmptyListNotice.h"
 #include "game/scene/SceneInterface.h"
@@ -13,6 +17,10 @@
 #include "game/ui/ThisInventorySkinUI.h"
 #include "game/ui/UIManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using Engine::SceneObject;
 using Engine::UI::HorizontalAlignment;
 using Engine::UI::VerticalAlignment;
@@ -23,6 +31,15 @@
 // Used both for the grid's cells and for the item template, so that an item fills its cell
 // exactly.
 constexpr Engine::Vector2 itemCell{204, 250};
+
+// The side of the square rarity frame in the inspection view. The row that steps through the
+// skins is placed from it; the background and the icon inside the frame are sized to match it.
+constexpr float iconFrame = 312;
+// That row: its distance below the frame, its height and the width of each of its two buttons.
+// The row is as wide as the frame, and the position text gets what the buttons leave.
+constexpr float browseGap = 12;
+constexpr float browseHeight = 48;
+constexpr float browseButtonWidth = 96;
 
 // The four orders by their enumeration values, as the size bar names them.
 const char* SortCaption(int mode) {
@@ -38,6 +55,84 @@
         return "Sorted by name";
     }
 }
+
+// Steps from the inspected skin to its neighbours in the inventory list and shows its position
+// there. The list is the snapshot that LoadInventoryUI took, so the order is the one the player
+// saw, and a skin sold out since then keeps its place until the list is loaded again.
+class SkinBrowser : public Engine::ComponentOf<SkinBrowser> {
+public:
+    Engine::WeakRef<InventoryUI> inventory;
+    Engine::WeakRef<Engine::UI::Button> previousButton;
+    Engine::WeakRef<Engine::UI::Button> nextButton;
+    Engine::WeakRef<Engine::UI::Label> positionText;
+    ENGINE_REFERENCES(inventory, previousButton, nextButton, positionText)
+
+    void ShowPrevious() { Step(-1); }
+    void ShowNext() { Step(1); }
+
+protected:
+    // A screen shown for the first time has its first pass only in the next frame.
+    void OnEnable() override { Refresh(); }
+    void OnInterfacePass() override { Refresh(); }
+
+private:
+    // The items of the list in their order.
+    std::vector<ThisInventorySkinUI*> ListedSkins() const {
+        std::vector<ThisInventorySkinUI*> skins;
+        const InventoryUI* controller = inventory.Get();
+        const SceneObject* list = controller ? controller->s_Layout.Get() : nullptr;
+        if (!list) {
+            return skins;
+        }
+        for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+            const SceneObject& item = list->Child(i);
+            // The item's own flag: the list's screen is hidden while a skin is inspected, so no
+            // item is active in the hierarchy then.
+            if (!item.ActiveSelf()) {
+                continue;
+            }
+            if (auto* skin = item.GetComponent<ThisInventorySkinUI>()) {
+                skins.push_back(skin);
+            }
+        }
+        return skins;
+    }
+
+    // The index of the inspected skin among `skins`, or -1 when it is not one of them.
+    int InspectedPosition(const std::vector<ThisInventorySkinUI*>& skins) const {
+        const InventoryUI* controller = inventory.Get();
+        for (std::size_t i = 0; controller && i < skins.size(); ++i) {
+            if (skins[i]->caseIndex == controller->selectedCaseIndex &&
+                skins[i]->skinIndex == controller->selectedSkinIndex) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Inspects the skin `offset` places further on, as a press on its list item would; does
+    // nothing past either end.
+    void Step(int offset) {
+        const std::vector<ThisInventorySkinUI*> skins = ListedSkins();
+        const int position = InspectedPosition(skins);
+        const int target = position + offset;
+        if (position < 0 || target < 0 || target >= static_cast<int>(skins.size())) {
+            return;
+        }
+        skins[static_cast<std::size_t>(target)]->InspectSkin();
+    }
+
+    void Refresh() {
+        const std::vector<ThisInventorySkinUI*> skins = ListedSkins();
+        const int count = static_cast<int>(skins.size());
+        const int position = InspectedPosition(skins);
+        const bool listed = position >= 0;
+        previousButton.Get()->SetInteractable(position > 0);
+        nextButton.Get()->SetInteractable(listed && position + 1 < count);
+        positionText.Get()->SetText(
+            listed ? std::to_string(position + 1) + " of " + std::to_string(count) : std::string());
+    }
+};
 
 // Under the list while nothing is owned: what the screen is for and how to fill it.
 SceneObject& MakeEmptyNotice(InterfaceContext& context, SceneObject& parent) {
@@ -63,6 +158,39 @@
     // Starts hidden; EmptyListNotice shows it once it finds no active item in the list.
     card.Object().SetActive(false);
     return card.Object();
+}
+
+// The row under the inspected skin's icon: the previous skin, the position in the list and the
+// next skin.
+void MakeSkinBrowser(InterfaceContext& context, InventoryUI& inventory, SceneObject& art) {
+    SceneBuilder& build = context.build;
+    // Measured from the panel's centre, where the frame is pinned too, so the row stays right
+    // below the frame whatever the panel's size.
+    constexpr float below = iconFrame / 2 + browseGap + browseHeight / 2;
+    SceneObject& row =
+        build.Element("SkinBrowser", art,
+                      Box::Pin({0.5f, 0.5f}, {iconFrame, browseHeight}, {0, -below}));
+    Engine::UI::Button& previous =
+        build.MakeButton("is_PreviousSkinButton", row, Box::Left(browseButtonWidth), "Prev",
+                         ButtonKind::Secondary);
+    Engine::UI::Button& next = build.MakeButton(
+        "is_NextSkinButton", row, Box::Right(browseButtonWidth), "Next", ButtonKind::Secondary);
+    Engine::UI::Label& position =
+        build.Text("is_SkinPositionText", row,
+                   Box::Inset(browseButtonWidth, browseButtonWidth, 0, 0), "", Style::captionSize,
+                   Style::muted, HorizontalAlignment::Center);
+    // There is nowhere to step until a skin is inspected.
+    previous.SetInteractable(false);
+    next.SetInteractable(false);
+
+    auto& browser = row.AddComponent<SkinBrowser>();
+    browser.inventory = inventory;
+    browser.previousButton = &previous;
+    browser.nextButton = &next;
+    browser.positionText = &position;
+    // Bound here and not by the wiring table, as the component belongs to this view alone.
+    previous.onClick.Bind(browser, &SkinBrowser::ShowPrevious);
+    next.onClick.Bind(browser, &SkinBrowser::ShowNext);
 }
 
 // Builds the screen's frame, the size bar, the scrolling list with its notice and, last, the item
@@ -105,6 +233,7 @@
     empty.notice = MakeEmptyNotice(context, list.scrollView->Object());
 
     inventory.s_InventorySizeText = &size;
+    // SkinBrowser steps through this container's items as well, in the order of its children.
     inventory.s_Layout = list.content;
     inventory.s_ScrollRect = list.scrollView;
 
@@ -139,16 +268,18 @@
     shown.skinAmountText = &amount;
     shown.skinRarityImage = &rarity;
     shown.skinNameText = &name;
-    // Bound to the item's own component, so that every copy inspects its own skin.
+    // Bound to the item's own component, so that every copy inspects its own skin. SkinBrowser
+    // calls the same method on a neighbouring item.
     button.onClick.Bind(shown, &ThisInventorySkinUI::InspectSkin);
     // Only queues the template. The pool is made after all screens and takes the entry then;
     // copies go into the list's content, and none are asked for at the start.
     context.poolItems.push_back({item, true, list.content, 0});
 }
 
-// Builds the view of one skin: the icon in its rarity frame on one side, the details and the sell
-// control on the other. The elements the controller changes are stored in it under the same names
-// as their objects.
+// Builds the view of one skin: the icon in its rarity frame on one side, with the row that steps
+// to the neighbouring skins below it, the details and the sell control on the other. The elements
+// the controller changes are stored in it under the same names as their objects; those of the row
+// are stored in its SkinBrowser.
 void BuildInventorySkinScreen(InterfaceContext& context, InventoryUI& inventory) {
     SceneBuilder& build = context.build;
     ScreenOptions options;
@@ -166,7 +297,8 @@
     panels.art->GetComponent<Engine::UI::RoundedRect>()->SetColor(Style::surface);
     // The rarity colour shows as the frame round the icon.
     Engine::UI::Image& rarity = build.Picture("is_RarityImage", *panels.art,
-                                              Box::Pin({0.5f, 0.5f}, {312, 312}), Style::gold);
+                                              Box::Pin({0.5f, 0.5f}, {iconFrame, iconFrame}),
+                                              Style::gold);
     rarity.catchesPointer = false;
     // The background covers all but 8 units on each side of the 312 square, and that uncovered
     // edge is the visible rarity frame. It leaves 296, in which the 256 icon has 20 free on every
@@ -179,6 +311,7 @@
     icon.catchesPointer = false;
     inventory.is_RarityImage = &rarity;
     inventory.is_IconImage = &icon;
+    MakeSkinBrowser(context, inventory, *panels.art);
 
     SceneObject& details = *panels.details;
     // The three details stand 80 apart, at 24, 104 and 184; a fourth would follow at 264, and the
@@ -222,7 +355,8 @@
 
 } // namespace
 
-// Creates the controller before the screens, since both builders store elements in it. It is
+// Creates the controller before the screens, since both builders store elements in it and the
+// inspection view's SkinBrowser reads the list and the selection from it. The controller is
 // returned without its pool, which BuildInterface must set before the wiring checks the
 // references.
 InventoryUI& BuildInventoryScreens(InterfaceContext& context) {
